When the headset's display is switched off or changes mode while the frame fills it, the runtime moves the program's window to the desktop and leaves it there. Switching the display back on does nothing: the headset stays without the frame for as long as the program does not configure rendering again. We want the frame to return to the headset's display once that display is back at the panel's size, with a line on standard error saying so, and for this to work however often it happens. A display that comes back in another mode should leave the window on the desktop.

`watch_monitor` handles only one direction. When the screen layout changes and the headset's output is off or no longer the panel's size, it writes a line, calls `openhmd_watch_stop` and, if the watched window is still the current one, puts it on the desktop. Stopping the watch is what makes the move permanent. After that `openhmd_watch_changed` has no connection to read from, so the runtime never learns that the display is back. A loose cable or a display put to sleep for a moment therefore costs the wearer the picture until rendering is configured again.

The watch therefore has to outlive the move to the desktop, and the function needs to know which of two states it is in: the window fills the headset's display, or it waits on the desktop. `hs.watched_window` can carry that. It is the window that fills the monitor, so null is its natural value once no window does. I set it to null after `openhmd_show_on_desktop`, and the successful path in `configure_openhmd` already gives it a window whenever a watch starts. No new member is needed.

I considered deriving the state from SDL's full-screen flag on the window. That would confuse a program that leaves full screen by its own choice with one that the runtime moved, and an unrelated layout change could then pull the window back against the user's wish. Remembering what the runtime itself did avoids this. I also prefer to react to layout events rather than ask the server for the output's bounds every frame, since `openhmd_watch_changed` already sits in front of that query.

Take a panel of 2160x1200. The output is switched off, so `on` is false: both the present code and the new code write the "switched off" line and move the window. Then the output returns at 2160x1200. At present the watch is gone and the window stays on the desktop. With the change, `fits` is true and `hs.watched_window` is null, so `return_to_monitor` fills the display, records the window again and says that the display is back. The next time the output is switched off, the function starts from the same state as the first time.

Now suppose the output first returns at 1024x768. `fits` is false while the window is already on the desktop, so the function returns without a second line and without touching the window. The watch is still running, so a later change to 2160x1200 brings the frame back. Layout changes that leave the headset's display at its size while the window fills it still do nothing, as today.

The window that goes back is the one current at that moment, which is also how `configure_openhmd` chooses it. I do not keep the old pointer, because the program may have destroyed that window while it was on the desktop. If the watched window is not the current one when the display goes away, I keep today's behaviour: the line is written, the watch stops and no window is moved. Going on watching there could later send a window to the headset that was never on it.

For the destination I pass the bounds that `openhmd_watch_bounds` has just read, because SDL keeps the displays it found at start-up and the output may return at another position. Whether SDL's full screen follows a changed position under every window manager still has to be checked. If SDL refuses, the window may already have been moved, so I put it back on the desktop at the panel's size and report SDL's reason. The watch stays on, so the next layout change is another chance.

A test should switch the output off and on twice, checking each time that the window leaves and then fills the display again. It should also bring the output back in a wrong mode first and expect no new line and no move until the right mode follows. A third case should make another window current before the output goes off and check that neither window is moved when it returns.

@@ -3,7 +3,8 @@
 // by moving the program's window onto that monitor, full screen. One window and one OpenGL
 // context: a window of the runtime's own would need a second context sharing the program's eye
 // textures, a switch of contexts and a synchronisation between them every frame, and a second
-// swap held by vertical sync.
+// swap held by vertical sync. While that monitor is off or in another mode the window waits on the
+// desktop.
 #include "openhmd_kind.h"
 
 #include <SDL.h>
@@ -97,12 +98,33 @@
                  say_escaped(displays[i].name.c_str()).c_str(),
                  say_escaped(why.c_str()).c_str(), elsewhere);
     else if (openhmd_watch_start(hs.watch, window))
-        hs.watched_window = window;
+        hs.watched_window = window;  // null while the watch goes on with the window on the desktop
     return true;
 }
 
+// The headset's monitor is back at the panel's size, at `bounds`, while the frame shows on the
+// desktop: the window current now fills it again. When SDL refuses, the window stays on the
+// desktop until the layout changes once more.
+static void return_to_monitor(openhmd_headset& hs, const SDL_Rect& bounds, ovrSizei panel)
+{
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window)
+        return;
+    std::string why;
+    if (!openhmd_show_on_display(window, desktop_display{hs.display_name, bounds}, why)) {
+        say_line("OpenHMD: the headset's display %s is back, but the window cannot fill it: %s",
+                 say_escaped(hs.display_name).c_str(), say_escaped(why).c_str());
+        openhmd_show_on_desktop(window, panel);
+        return;
+    }
+    hs.watched_window = window;
+    say_line("OpenHMD: the headset's display %s is back; the headset's frame fills it again",
+             say_escaped(hs.display_name).c_str());
+}
+
 // The headset's monitor switched off, given another mode or taken away while the frame fills it:
-// the window comes back to the desktop at the panel's size, where the frame goes on showing.
+// the window comes back to the desktop at the panel's size, where the frame goes on showing until
+// the monitor is back at that size.
 static void watch_monitor(hmd_record& h)
 {
     openhmd_headset& hs = *headset_of(h);
@@ -111,7 +133,13 @@
     SDL_Rect now;
     ovrSizei panel = h.desc.Resolution;
     bool on = openhmd_watch_bounds(hs.watch, hs.display_name, now);
-    if (on && now.w == panel.w && now.h == panel.h)
+    bool fits = on && now.w == panel.w && now.h == panel.h;
+    if (!hs.watched_window) {
+        if (fits)
+            return_to_monitor(hs, now, panel);
+        return;
+    }
+    if (fits)
         return;
     char mode[64] = "switched off";
     if (on)
@@ -119,9 +147,12 @@
     say_line("OpenHMD: the headset's display %s is %s; the headset's frame shows in the program's window on "
              "the desktop",
              say_escaped(hs.display_name).c_str(), mode);
-    openhmd_watch_stop(hs.watch);
-    if (hs.watched_window == SDL_GL_GetCurrentWindow())
-        openhmd_show_on_desktop(hs.watched_window, panel);
+    if (hs.watched_window != SDL_GL_GetCurrentWindow()) {
+        openhmd_watch_stop(hs.watch);
+        return;
+    }
+    openhmd_show_on_desktop(hs.watched_window, panel);
+    hs.watched_window = nullptr;
 }
 
 // The library, each device it lists, and the displays a headset's monitor is looked for among:
